When the target file system runs out of space, the WAV benchmark still reports a normal result although much of its data never reached the file, and the plain benchmark keeps writing after a short write. Both should stop with an error, so that a truncated pass is not compared as a valid one.

WavWriter declares append and close as void, so wav_writer has no return value to check. When the disk fills, the pass still ends normally and SetBytesProcessed counts the full kBytes. Failed writes are probably cheaper than real ones, so the WAV side could even look faster than it is. plain_write does notice a short write, but it only calls SkipWithError and continues the inner loop. A range-based benchmark loop also needs an explicit break after SkipWithError, so later passes run as well and repeat the call.

For the WAV side I compare the size of the closed file with the bytes handed to append. The check has to follow close, because the writer holds samples back until then. Reading the file back would check more, but it would add far more work to the timed loop than one stat per pass. Giving append a result would change the driver's interface for the sake of a benchmark. On the plain side, the write loop ends at the first short write, the descriptor is closed, and the error is raised once before the break. In both functions the break still leads to unlink, so no partial file stays behind.

Take kBytes as 64 MiB, a chunk of 7680 bytes and 10 MiB of free space. A full pass is 8739 chunks, or 67115520 bytes. Today plain_write gets a short result at the 1366th write and still attempts the other 7373, while wav_writer reports no error at all. With the change, plain_write stops at the 1366th write with "short write", and wav_writer finds a file of about 10 MiB, raises the same error and stops.

The file also contains the WAV header, so the size check misses a loss smaller than that header. I accept this, because a full disk normally loses much more. A failing stat counts as an error too. A run on a small tmpfs should show the error for both benchmarks, and a run with enough space should finish without one.

@@ -8,6 +8,7 @@
 // Goal: the WAV output within 1.5 times the plain write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,8 +44,15 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    for (size_t done = 0; done < kBytes; done += chunk) w.append(c);
+    size_t done = 0;
+    for (; done < kBytes; done += chunk) w.append(c);
     w.close();
+    // The writer does not report failed writes; the size of the file does.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || size_t(st.st_size) < done) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
@@ -59,9 +67,13 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    for (size_t done = 0; done < kBytes; done += chunk)
-      if (::write(fd, c.data(), c.size()) != ssize_t(c.size())) state.SkipWithError("short write");
+    size_t done = 0;
+    while (done < kBytes && ::write(fd, c.data(), c.size()) == ssize_t(c.size())) done += chunk;
     ::close(fd);
+    if (done < kBytes) {
+      state.SkipWithError("short write");
+      break;
+    }
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(int64_t(state.iterations() * kBytes));
